When the terminal conformance driver reads a cell that has no PC form, its description gives the position and the two colours only. It should also identify the glyph and say which parts of the cell have no PC form, so that a failure can be understood from its message.

`Read` turns a libvterm cell into a PC cell and notes in `shown.unreadable` what does not fit. Three different conditions lead to that note: the glyph is not in `glyphCodes_`, the foreground has no PC colour on a cell that is not blank, or the background has none. The text is the same for all three, namely the position followed by the foreground and background descriptions. The glyph is missing from it, although the glyph may be the only thing wrong.

Take a cell that holds U+2603 in ordinary PC colours. Today the message says the cell is no PC cell and then lists two colours that are perfectly good, which points the reader the wrong way. The returned page does not help either, because the character becomes '?'. With the new text the same cell reads as U+2603 in its colours, ending in "no PC form: glyph". A second example is an 'A' on a bright background. The foreground is looked up among 16 colours and the background among 8, so a colour that is valid in one role can fail in the other. The new message gives U+0041 and ends in "no PC form: background".

I collect the names of the failing parts in a string and let that string decide whether anything is noted. This way the conditions stand once, and the explanation cannot drift from the decision. The three tests keep their present meaning, including the exemption for the foreground of a blank, so the same cells are noted as before and the returned cell is unaffected. I print the code point rather than the character itself, because a glyph outside the PC set may be invisible, or look like a PC glyph, in a test log. `%04X` pads short values and lets longer ones through, and 16 bytes hold even a full 32-bit value.

`ShownScreen::unreadable` is documented as empty when every cell could be read, and that still holds. The suite probably only compares it with the empty string, so the longer wording should not disturb a check. A test of the message itself would pin down one cell for each failing part, one cell with two failing parts, and a blank with an unknown foreground, which must stay unnoted.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +111,13 @@
   return std::nullopt;
 }
 
+// A glyph as a failure message names it, such as U+2603: it may not show in a test log.
+std::string CodePointOf(char32_t glyph) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(glyph));
+  return text.data();
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -168,10 +176,14 @@
     const std::optional<int> foreground = PcColourOf(cell.foreground, 16);
     const std::optional<int> background = PcColourOf(cell.background, 8);
     const bool blank = code != glyphCodes_.end() && code->second == ' ';
-    if (code == glyphCodes_.end() || (!foreground && !blank) || !background) {
+    std::string withoutPcForm;
+    if (code == glyphCodes_.end()) withoutPcForm += " glyph";
+    if (!foreground && !blank) withoutPcForm += " foreground";
+    if (!background) withoutPcForm += " background";
+    if (!withoutPcForm.empty()) {
       shown.unreadable += "(" + std::to_string(col) + ", " + std::to_string(row) +
-                          ") is no PC cell: " + rig::Describe(cell.foreground) + " on " +
-                          rig::Describe(cell.background) + "\n";
+                          ") is no PC cell: " + CodePointOf(cell.glyph) + " in " + rig::Describe(cell.foreground) +
+                          " on " + rig::Describe(cell.background) + "; no PC form:" + withoutPcForm + "\n";
     }
     const std::uint8_t character = code == glyphCodes_.end() ? '?' : code->second;
     return {character, console::MakeAttribute(foreground.value_or(0), background.value_or(0), cell.blink)};
